An export saved to a file puts all its records on one sheet, whatever their number, and a sheet ends at row 1048576. A longer book should still be saved whole. When the sheet is full, the export should go on in further files beside the first ("ventas - parte 2.xlsx", and so on), each with its heading and the totals of its own rows. The user should be told when this happens. Either every file is left or none. A new export to the same path should also remove the further files of an earlier one. Shorter exports must come out as they do today.

The read loop in `ExportarExcelPorRS` takes one record per pass, writes it in row `fila + 1` and then increments `fila`. Nothing in the loop compares `fila` with the size of a sheet, although `excel.h` declares `MaxFilas` as 1048576. The rows are read forward, so that a large book never sits in memory. Large books are therefore exactly what this routine is meant for, and the sheet is the limit they meet first.

Take a query of 1200000 records saved to a file, with the header in row 1 and no totals. Record 1048575 goes to row 1048576, the last one. The next record is sent to row 1048577, which no sheet has. `LibroContinuo` reports a refused cell by no longer writing the file, so probably the whole result is read and the user is then told that the file could not be saved. The rows are fine and so is the disk, yet the user has nothing.

The simplest remedy is to stop at the last row and warn, but that hands over part of a book as if it were the book. The code already refuses to do that when a read breaks off. A second sheet in the same workbook would be the natural answer, but `LibroContinuo` sends its rows to the first sheet only, and its interface belongs to another file. Falling back to the workbook model would hold a million rows in memory, and its sheet has the same last row. Continuing in another file needs only what the writer already offers.

The check goes at the top of the loop, after the progress step and before the record is written. At that point `EOF_()` is false, so there is certainly a record to place. If I checked after the increment instead, a result that fills the sheet exactly would open a second file with a header and no records. The check applies only when `continuo` is true, because a workbook that is shown or previewed has no path from which to name a second file.

Totals go in the row after the last record, so with a non-empty `CamposTotal` the last row for records is 1048575 and the totals take row 1048576. For the 1200000 records with totals and the header in row 1, the first file holds 1048574 records and its formula covers rows 2 to 1048575. The second file holds the other 151426 records in rows 2 to 151427, with its totals in row 151428. Without totals the split is 1048575 and 151425.

Each file adds up only its own rows. A formula can only cover cells of its own sheet here, and the value stored with it comes from `suma`, so `suma` must return to zero for each new sheet. If it did not, the second file would store the running total of both files beside a formula that covers only its own rows. The two would then disagree until a spreadsheet recalculated the formula.

The full sheets are not closed as soon as they fill up. I keep them in the `Exportacion` and hand them all over once the rows are read. `LibroContinuo` leaves nothing under its path until `Cierra` is called, so if the read breaks off in the second file, dropping the objects is enough and no first file is left behind. Each pending writer should cost little, since its memory does not grow with its rows.

Keeping them open also solves the column formatting. The first date found in a column gives the column its format and fits all the columns to their contents, and that first date may turn up only in the second file. `LibroContinuo` accepts column changes at any time before `Cierra`, so the format, the auto-fit and the final widths can be applied to every sheet of the export. In the other direction, a new sheet starts with the formats already learned and, if auto-fit is on, with its columns fitted. With a single sheet the same calls reach the same one object as before.

Handing over goes in order. If one file cannot be put in place, `Entrega` has already told the user, and the files saved before it are removed. The later ones are never closed, so they leave nothing. For a single sheet this means one `Entrega` call with the original `Archivo`, and a failure there has no earlier file to remove. Each call stays under `Intenta`, so an exception still counts as a failure, as it does today.

The next file might also be impossible to begin, for instance because the disk is full. For the first file the code then falls back to the model. Doing the same for a later file would mix saved files with an open workbook, so I treat it as a failure: the sheets are dropped, a box names the file that could not be saved, and the result is `Fallo`. The loop must also skip the final totals in that case, because the full sheet already has its own.

The name puts " - parte 2" before the extension, so "C:\libros\ventas.xlsx" continues in "C:\libros\ventas - parte 2.xlsx". A dot counts as the start of an extension only when it comes after the last separator. For "C:\datos.2024\ventas" the suffix therefore goes at the end and does not land inside the folder name. The present cleanup strips double quotes from the path before deleting, and every deletion keeps doing so.

Old further files need attention too. If last month's export produced two files and today's fits in one, the old second file would look like part of the new book. The routine already deletes an existing `Archivo` before it starts, so it is the right place to delete the numbered files that follow it, up to the first number that does not exist. The wording " - parte " is specific enough that a user's own "ventas (2).xlsx" is never touched.

The first file opened alone looks complete, so after a successful split I show an information box with the number of files and the first and last paths. It appears only when there is more than one file, so ordinary exports and batches ask nothing new. The window in `frmestudiocontable.cpp` receives the same `Resultado` values as today. The cancel sign also shows `fila` as its counter, so I add the rows of the full sheets to it. Otherwise the counter would drop back when the second file starts.

A test has to go past the real limit, so it needs a generated table of a little over 1048576 short rows and will be slow. One such case with a total should pin the last row of the first file, the header and first record of the second, both formulas with their stored values, and the information box. A result that fills the sheet exactly should give one file and no box. A cheap case can place a stale " - parte 2" file beside the target, run a small export and check that the stale file is gone. The existing small exports should pass unchanged.

@@ -100,6 +100,9 @@
     std::unique_ptr<Destino> destino;
     QString titulo, subtitulo;
     double fila = 1;
+    // The full sheets that come before the one in `destino`, each of a file of its own: all are
+    // handed over together once the rows are read.
+    std::vector<std::unique_ptr<Destino>> llenos;
 };
 
 // The export that the module's own routines (CrearLibroExcel, EscribirEncabezadoExcel) write
@@ -411,6 +414,63 @@
     e.fila = r;
 }
 
+// The file of one part of an export: the path asked for, then "libro - parte 2.xlsx", ...
+QString RutaParte(const QString& archivo, int parte) {
+    if (parte == 1) return archivo;
+    const QString sufijo = QStringLiteral(" - parte ") + QString::number(parte);
+    const auto punto = archivo.lastIndexOf(u'.');
+    const auto carpeta = std::max(archivo.lastIndexOf(u'/'), archivo.lastIndexOf(u'\\'));
+    if (punto <= carpeta) return archivo + sufijo;  // no extension: any dot is a folder's
+    return QString(archivo).insert(punto, sufijo);
+}
+
+void QuitaArchivo(const QString& ruta) { QFile::remove(QString(ruta).remove(u'"')); }
+
+// Runs `paso` on every sheet of the export, in the order of their rows.
+template <class F> void EnCadaHoja(Exportacion& e, F&& paso) {
+    for (const auto& lleno : e.llenos) paso(*lleno);
+    paso(*e.destino);
+}
+
+// The sheet in `destino` is full: it is set aside and the rows go on in a new one, written
+// under `ruta`, with the same heading and its columns as the rows so far have left them. False
+// when that file cannot be begun; the full sheet then stays in `destino`.
+bool AbreParteSiguiente(Exportacion& e, const QString& ruta, std::vector<ColumnaHoja>& columnas,
+                        const QStringList& nombres, const QList<int>& anchos, bool autoAjuste) {
+    std::unique_ptr<Destino> lleno = std::move(e.destino);
+    int hojas = 0;
+    if (!CreaLibroContinuo(e, ruta, hojas)) {
+        e.destino = std::move(lleno);
+        return false;
+    }
+    e.llenos.push_back(std::move(lleno));
+    EscribeEncabezado(e, static_cast<int>(nombres.size()), nombres, anchos);
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        ColumnaHoja& c = columnas[i];
+        c.suma = 0;  // each sheet adds up its own rows
+        if (!c.formato.formatoNumero.isEmpty())
+            Intenta([&] { e.destino->FormatoColumna(static_cast<int>(i) + 1, c.formato); });
+    }
+    if (autoAjuste) Intenta([&] { e.destino->AutoAjusta(); });
+    return true;
+}
+
+// Hands over every sheet, each under its own file. At the first one that fails, which is
+// already told, the files saved before it are removed: part of a book is not left as the book.
+bool EntregaPartes(Exportacion& e, Dialogos& dialogos, bool vistaPrevia, const QString& archivo) {
+    int parte = 0;
+    bool bien = true;
+    EnCadaHoja(e, [&](Destino& d) {
+        if (!bien) return;
+        ++parte;
+        bien = false;
+        Intenta([&] { bien = d.Entrega(dialogos, vistaPrevia, RutaParte(archivo, parte)); });
+    });
+    if (bien) return true;
+    while (--parte >= 1) QuitaArchivo(RutaParte(archivo, parte));
+    return false;
+}
+
 }  // namespace
 
 excel::Aplicacion* ExcelActual() { return DelModulo().excel.get(); }
@@ -434,7 +494,11 @@
                         const QString& Subtitulo, const QString& Archivo, AvanceControl* Progreso,
                         const QString& CamposTotal) {
     Intenta([&] {
-        if (!Archivo.isEmpty() && ModGlobal::ExisteArchivo(Archivo)) QFile::remove(QString(Archivo).remove(u'"'));
+        if (Archivo.isEmpty()) return;
+        if (ModGlobal::ExisteArchivo(Archivo)) QuitaArchivo(Archivo);
+        // The further files of an earlier, longer export would pass for parts of this one.
+        for (int parte = 2; ModGlobal::ExisteArchivo(RutaParte(Archivo, parte)); ++parte)
+            QuitaArchivo(RutaParte(Archivo, parte));
     });
     Exportacion e;
     e.db = &db;
@@ -472,7 +536,8 @@
     int hojas = 0;
     const bool continuo = !VistaPrevia && !Archivo.isEmpty() && CreaLibroContinuo(e, Archivo, hojas);
     if (!continuo) CreaLibroModelo(e, hojas);
-    Destino& destino = *e.destino;
+    // The last row of a sheet that takes a record: the totals need one more below it.
+    const int tope = CamposTotal.isEmpty() ? excel::MaxFilas : excel::MaxFilas - 1;
     EscribeEncabezado(e, static_cast<int>(nombres.size()), nombres, anchos);
     const bool conCartel = Progreso == nullptr;
     if (conCartel) Aviso().CartelInicio(QStringLiteral("Exportando a Excel"), true);
@@ -483,11 +548,25 @@
     int fila = filaEncabezado;
     bool cancelado = false, autoAjuste = false;
     QString fallaLectura;
+    QString parteSinAbrir;  // the further file that could not be begun
+    double enLlenos = 0;    // the records in the sheets already full
     while (!rs.EOF_()) {
-        if (!avance.Fila(fila, rs.AbsolutePosition())) {
+        if (!avance.Fila(enLlenos + fila, rs.AbsolutePosition())) {
             cancelado = true;
             break;
         }
+        // A record is waiting and the sheet has no row for it: it goes on in the next file.
+        if (continuo && fila >= tope) {
+            EscribeTotales(*e.destino, columnas, nombres, filaEncabezado, fila, CamposTotal);
+            const QString ruta = RutaParte(Archivo, static_cast<int>(e.llenos.size()) + 2);
+            if (!AbreParteSiguiente(e, ruta, columnas, nombres, anchos, autoAjuste)) {
+                parteSinAbrir = ruta;
+                break;
+            }
+            enLlenos += fila - filaEncabezado;
+            fila = filaEncabezado;
+        }
+        Destino& destino = *e.destino;
         const int filaHoja = fila + 1;
         for (size_t i = 0; i < columnas.size(); ++i) {
             ColumnaHoja& col = columnas[i];
@@ -505,9 +584,9 @@
                 // A date gives its column its format and fits every column to its contents.
                 if (col.formato.formatoNumero != *celda.formatoFecha) {
                     col.formato.formatoNumero = *celda.formatoFecha;
-                    destino.FormatoColumna(c, col.formato);
+                    EnCadaHoja(e, [&](Destino& d) { d.FormatoColumna(c, col.formato); });
                 }
-                if (!autoAjuste) destino.AutoAjusta();
+                if (!autoAjuste) EnCadaHoja(e, [](Destino& d) { d.AutoAjusta(); });
                 autoAjuste = true;
             });
         }
@@ -519,13 +598,18 @@
             break;
         }
     }
-    if (!cancelado && fallaLectura.isEmpty()) EscribeTotales(destino, columnas, nombres, filaEncabezado, fila, CamposTotal);
+    if (!cancelado && fallaLectura.isEmpty() && parteSinAbrir.isEmpty())
+        EscribeTotales(*e.destino, columnas, nombres, filaEncabezado, fila, CamposTotal);
     if (!autoAjuste)
         for (size_t i = 0; i < columnas.size(); ++i)
-            Intenta([&] { destino.Ancho(static_cast<int>(i) + 1, ancho(rs.Fields(columnas[i].campo)) / 90.0); });
+            Intenta([&] {
+                const double anchoFinal = ancho(rs.Fields(columnas[i].campo)) / 90.0;
+                EnCadaHoja(e, [&](Destino& d) { d.Ancho(static_cast<int>(i) + 1, anchoFinal); });
+            });
     if (conCartel) Aviso().CartelCerrar();
     // A read that broke off leaves no workbook: half a book is not handed over as the book.
     if (!fallaLectura.isEmpty()) {
+        e.llenos.clear();
         e.destino.reset();
         e.excel.reset();
         dialogos.MsgBox(QStringLiteral("Se interrumpió la lectura de los datos: ") + fallaLectura
@@ -534,9 +618,24 @@
                         estilo::Exclamation, QStringLiteral("Exportar a Excel"));
         return Resultado::Fallo;
     }
-    bool entregado = false;
-    Intenta([&] { entregado = destino.Entrega(dialogos, VistaPrevia, Archivo); });
-    return entregado ? Resultado::Hecho : Resultado::Fallo;
+    // Nor does one whose next file could not be begun.
+    if (!parteSinAbrir.isEmpty()) {
+        e.llenos.clear();
+        e.destino.reset();
+        dialogos.MsgBox(QStringLiteral("No se pudo guardar el archivo ") + parteSinAbrir, estilo::Exclamation,
+                        QStringLiteral("Exportar a Excel"));
+        return Resultado::Fallo;
+    }
+    if (!EntregaPartes(e, dialogos, VistaPrevia, Archivo)) return Resultado::Fallo;
+    // The first file looks whole when it is opened alone: the user is told of the others.
+    if (!e.llenos.empty()) {
+        const int partes = static_cast<int>(e.llenos.size()) + 1;
+        dialogos.MsgBox(QStringLiteral("Los datos no caben en una sola hoja. Se guardaron en ")
+                            + QString::number(partes) + QStringLiteral(" archivos, desde\r\n") + Archivo
+                            + QStringLiteral("\r\nhasta\r\n") + RutaParte(Archivo, partes),
+                        estilo::Information, QStringLiteral("Exportar a Excel"));
+    }
+    return Resultado::Hecho;
 }
 
 }  // namespace kv::ModExportarExcel
